The depth processor's tests leave several of its promises unchecked. The rig assumes the default 1080 × 1920 screen, so queries in a viewport of another size go untested. It discards what ProcessFrame returns and keeps only the key-frame flag of each stream update, so a wrong buffer or an outdated sampler transform in an update would pass. The sensor-oriented copy, Clear and the surface normal without a buffer have no checks either. Scenes and renderers build on all of these. Please cover them, keeping every existing check as strict as it is.

The rig is the place to start, because it decides what a test can see. Its frameUpdated handler calls processor.ProcessFrame(f) and drops the result, although the processor promises true when the frame brought a new buffer. Its stream handler copies u.isKeyFrame into keyFrames and ignores the other two members of the update, buffer and samplerTransform. A renderer that listens to the stream probably uses exactly those two, so they deserve checks as much as the flag does.

The key-frame test shows what this costs. After six frames it expects three true entries in keyFrames and six entries in total. Suppose the processor raised the flags true, false, true, false, true, false but sent the same old buffer each time. Both expectations would still hold, because they count flags and updates and never look at a buffer.

I let the rig record two more things: the bool that ProcessFrame returns, in broughtBuffer, and the whole StreamUpdate, in updates. I keep keyFrames as it is, since the existing expectations and the loop that waits for a key frame read it. Deriving the flags from updates would also work, but it would rewrite checks that are fine today and gain nothing.

With those records the six-frame test can state the relation directly. Before the frames run, it takes the processor's current buffer as held. For each update, the buffer must differ from held exactly when isKeyFrame is true, and then held moves on to that buffer. For the flags above, a correct run gives three new buffers, each appearing twice in a row. The faulty run with one old buffer fails at the first update, where u.buffer != held is false but isKeyFrame is true.

Comparing pointers is sound here because held and updates both own their buffers through shared_ptr. No buffer can be freed during the comparison and have its address reused by a later one. The test also expects broughtBuffer to equal keyFrames entry by entry. That holds only from the point where a buffer exists, because the stream says nothing before then while ProcessFrame still returns false. For that reason all three records are cleared together, after the rig has already run its first frames.

The sampler transform is best compared where it matters most, in the frame after the camera turns. That frame brings no buffer, and the test already requires the processor's own transform to have moved by more than 0.01 in element (1, 3). I add that the last update carries the same matrix as samplerTransform(). A listener that received the key frame's old transform would draw depth in the wrong place during a turn, and nothing in the present lines would catch it. Exact equality is right because both should be the one matrix computed for that frame.

The next gap is the viewport. ExpectedDepthToWall divides by 1080.0f and 1920.0f, so it can only predict depths for the default screen. SetViewport exists so that queries can use pixels of another size, and the helper has to follow suit. I give it a third parameter that defaults to the default screen, so the call in the wall test keeps its meaning and its result. A second helper for other sizes would repeat the same geometry and could drift from the first.

For the viewport test I choose 540 × 960 and stand at an angle of 30 degrees to the wall, with yaw 150. The angle matters: facing the wall squarely, the depth would be 2 metres at every pixel, and a processor that ignored the viewport would pass. Take pixel (270, 480). In the set viewport it maps to about (0.501, 0.501), the middle of the view, where the expected depth is close to 2 / cos 30°, roughly 2.31 metres. Read as a pixel of the default screen, it maps to about (0.250, 0.250), a quarter of the way across, where the slanted wall lies noticeably farther away. The difference is well above the 0.01 tolerance.

I keep the proportions of the default screen on purpose. The four pixels are about half of those the wall test uses, so they look at nearly the same spots on the wall and the same tolerance applies. A viewport of another shape would raise the question of how the camera image fits into it, which is a separate matter from pixel scaling. The test also checks that the position behind each pixel lies on the wall at z = −3, since GetWorldPosition takes the same viewport pixels.

CopyToTextureRFloat promises the buffer as it is, in sensor orientation. I first make the portrait copy and then pass that same texture in, so the call starts with one that is 144 wide and 256 high. Afterwards its size must match the buffer, and its format must still be RFloat. Every pixel must equal GetDepth at the same coordinates, because both the texture and the buffer put row 0 at the bottom. A transposed or flipped copy would then show up as a number of differing pixels. I count those pixels instead of expecting each one, so a failure prints one number and not thousands of lines.

Clear should put the processor back to having no buffer. After it, buffer() is null, the distance is 0, the position and the normal are zero vectors, and an aligned copy leaves a null texture null. The test then runs four more frames. At 30 buffers a second and 60 frames a second that is enough for a new buffer, and the distance must be right again. This pins down that clearing is not permanent. I do not fix which of the four frames brings the buffer, because whether the session's current buffer is taken up again at once is a choice the processor is free to make.

The processor that was never fed a frame already has its distance and position checked, so the surface normal completes that group with one expectation. It matters because a zero normal is how a caller recognises that nothing is behind the pixel.

Finally, std::count is called here without including <algorithm>, which works only because some other header happens to bring it in. I include it, along with <memory> and <vector>, which the rig and the new checks use directly. All of the new expectations rest on what the processor and the textures declare about themselves, and none of the existing checks changes its tolerance or its values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "arplatform/ar_test_support.h"
 
@@ -19,21 +22,27 @@
   std::shared_ptr<ARSession> session;
   DepthBufferProcessor processor;
   std::vector<bool> keyFrames;
+  std::vector<bool> broughtBuffer;  // what ProcessFrame returned, frame by frame
+  std::vector<DepthBufferProcessor::StreamUpdate> updates;
   engine::Subscription frames, stream;
 
   DepthRig(Vector3 position, float yaw, float pitch, InterpolationMode mode) : processor(mode) {
     d.Pose(position, yaw, pitch);
     session = d.factory().Create();
-    frames = session->frameUpdated().Subscribe([this](const ARFrame& f) { processor.ProcessFrame(f); });
-    stream = processor.awarenessStreamUpdated().Subscribe(
-        [this](const DepthBufferProcessor::StreamUpdate& u) { keyFrames.push_back(u.isKeyFrame); });
+    frames = session->frameUpdated().Subscribe(
+        [this](const ARFrame& f) { broughtBuffer.push_back(processor.ProcessFrame(f)); });
+    stream = processor.awarenessStreamUpdated().Subscribe([this](const DepthBufferProcessor::StreamUpdate& u) {
+      keyFrames.push_back(u.isKeyFrame);
+      updates.push_back(u);
+    });
     session->Run({.isDepthEnabled = true, .depthTargetFrameRate = 30});
     d.Frames(3);
   }
-  // Depth along the camera's forward axis to the plane z = wallZ, through a touch pixel.
-  float ExpectedDepthToWall(Vector2 pixel, float wallZ) {
+  // Depth along the camera's forward axis to the plane z = wallZ, through a pixel of the
+  // viewport (the default screen unless given).
+  float ExpectedDepthToWall(Vector2 pixel, float wallZ, Vector2 viewport = {1080.0f, 1920.0f}) {
     const ARCamera& camera = session->currentFrame()->camera();
-    Vector3 dir = camera.ViewportDirection({(pixel.x + 0.5f) / 1080.0f, (pixel.y + 0.5f) / 1920.0f});
+    Vector3 dir = camera.ViewportDirection({(pixel.x + 0.5f) / viewport.x, (pixel.y + 0.5f) / viewport.y});
     Vector3 worldDir = session->sessionToWorld().MultiplyVector(camera.transform().MultiplyVector(dir));
     Vector3 origin = d.device().cameraRig().pose().position;
     return (wallZ - origin.z) / worldDir.z;  // dir has z = 1 in camera space: t is the depth
@@ -66,11 +75,24 @@
 
 TEST(DepthBufferProcessor, KeyFramesComeAtTheTargetRateAndTheSamplerFollowsTheCamera) {
   DepthRig rig({0.0f, 1.4f, -1.0f}, 180.0f, 0.0f, InterpolationMode::None);
+  std::shared_ptr<const DepthBuffer> held = rig.processor.buffer();
   rig.keyFrames.clear();
+  rig.broughtBuffer.clear();
+  rig.updates.clear();
   rig.d.Frames(6);
   // 30 depth buffers a second at 60 frames a second: every other frame is a key frame.
   EXPECT_EQ(std::count(rig.keyFrames.begin(), rig.keyFrames.end(), true), 3);
   EXPECT_EQ(rig.keyFrames.size(), 6u);
+
+  // A key frame carries a new buffer and ProcessFrame says so; the frames between repeat the
+  // buffer of the key frame before them.
+  EXPECT_EQ(rig.broughtBuffer, rig.keyFrames);
+  for (const DepthBufferProcessor::StreamUpdate& u : rig.updates) {
+    ASSERT_NE(u.buffer, nullptr);
+    EXPECT_EQ(u.buffer != held, u.isKeyFrame);
+    held = u.buffer;
+  }
+  EXPECT_EQ(held, rig.processor.buffer());
 
   // Portrait: screen up runs along the buffer's −x; the screen centre is the buffer centre.
   engine::Matrix4x4 m = rig.processor.samplerTransform();
@@ -90,6 +112,7 @@
   rig.d.Frames(1);
   ASSERT_FALSE(rig.keyFrames.back()) << "this frame brings no buffer";
   EXPECT_GT(rig.processor.samplerTransform()(1, 3), m(1, 3) + 0.01f);
+  EXPECT_EQ(rig.updates.back().samplerTransform, rig.processor.samplerTransform());
   EXPECT_NEAR(rig.processor.GetDistance(540, 960), before / std::cos(4.0f * engine::Mathf::Deg2Rad), 0.01f);
 }
 
@@ -117,6 +140,56 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(empty.GetDistance(10, 10), 0.0f);
   EXPECT_EQ(empty.GetWorldPosition(10, 10), Vector3::zero());
+  EXPECT_EQ(empty.GetSurfaceNormal(10, 10), Vector3::zero());
+}
+
+TEST(DepthBufferProcessor, QueriesTakePixelsOfTheViewportThatIsSet) {
+  // At an angle to the wall, so that a pixel scaled by the wrong size reads another depth.
+  DepthRig rig({0.3f, 1.4f, -1.0f}, 150.0f, 0.0f, InterpolationMode::Balanced);
+  const Vector2 viewport{540.0f, 960.0f};
+  rig.processor.SetViewport(540, 960);
+  EXPECT_EQ(rig.processor.viewportWidth(), 540);
+  EXPECT_EQ(rig.processor.viewportHeight(), 960);
+  for (Vector2 pixel : {Vector2{270, 480}, Vector2{150, 650}, Vector2{400, 350}, Vector2{61, 555}}) {
+    int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+    EXPECT_NEAR(rig.processor.GetDistance(x, y), rig.ExpectedDepthToWall(pixel, -3.0f, viewport), 0.01f);
+    EXPECT_NEAR(test::ToEnvironment(*rig.session, rig.processor.GetWorldPosition(x, y)).z, -3.0f, 0.01f);
+  }
+}
+
+TEST(DepthBufferProcessor, PlainCopyKeepsTheSensorOrientation) {
+  DepthRig rig({0.0f, 1.4f, -2.2f}, 0.0f, 15.0f, InterpolationMode::None);
+  // Starts from a portrait texture: the copy has to give it the buffer's own shape.
+  engine::TexturePtr texture;
+  rig.processor.CopyToAlignedTextureRFloat(texture, engine::ScreenOrientation::Portrait);
+  rig.processor.CopyToTextureRFloat(texture);
+  ASSERT_NE(texture, nullptr);
+  const DepthBuffer& buffer = *rig.processor.buffer();
+  ASSERT_EQ(texture->width(), buffer.width());
+  ASSERT_EQ(texture->height(), buffer.height());
+  EXPECT_EQ(texture->format(), engine::TextureFormat::RFloat);
+  int differing = 0;
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x)
+      if (texture->GetValue(x, y) != buffer.GetDepth(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(DepthBufferProcessor, ClearForgetsTheBufferUntilAnotherArrives) {
+  DepthRig rig({0.3f, 1.4f, -1.0f}, 180.0f, 0.0f, InterpolationMode::None);
+  ASSERT_NE(rig.processor.buffer(), nullptr);
+  rig.processor.Clear();
+  EXPECT_EQ(rig.processor.buffer(), nullptr);
+  EXPECT_EQ(rig.processor.GetDistance(540, 960), 0.0f);
+  EXPECT_EQ(rig.processor.GetWorldPosition(540, 960), Vector3::zero());
+  EXPECT_EQ(rig.processor.GetSurfaceNormal(540, 960), Vector3::zero());
+  engine::TexturePtr none;
+  rig.processor.CopyToAlignedTextureRFloat(none, engine::ScreenOrientation::Portrait);
+  EXPECT_EQ(none, nullptr);
+
+  rig.d.Frames(4);
+  ASSERT_NE(rig.processor.buffer(), nullptr);
+  EXPECT_NEAR(rig.processor.GetDistance(540, 960), rig.ExpectedDepthToWall({540, 960}, -3.0f), 0.01f);
 }
 
 }  // namespace
